DocumentWindow repeats several of its loading rules by hand. The finished, failed and cancelled handlers each have to remember to end the loading state before passing the outcome on. load() and editAnyway() each make the text read-only with their own explanation, and the "[*]" title marker is written out in two places. A slip in one copy could leave a document read-only after a load, or a title without its modified marker. Please state each of these rules once. Titles, signals, their order and the moment the text becomes editable must stay exactly as they are.

The window has three small rules about loading, and each is kept by repetition. When the loader reports finished, failed or cancelled, endLoading() has to run before the window emits its own signal. While the loader works, the text has to be read-only. The title has to carry Qt's "[*]" placeholder, which is where the modified mark goes. None of these is broken today, but each one holds only because every copy happens to agree.

The outcome handlers are the clearest case. The constructor connects three lambdas, and each begins with endLoading(). The failed and cancelled lambdas do nothing else except emit loadFailed(error) or loadCancelled(). Someone who reworks one of them can drop the first call or move it below the emit, and the code still compiles. The result would be a window whose text stays read-only, or one whose listeners hear about the outcome while the loading strip is still up.

I want the ending of a load to be wired separately from the reporting of its outcome. So endLoading() gets connected directly to finished, failed and cancelled, and those three connections come first. Qt runs the slots of one signal in the order they were connected, so endLoading() still completes before anything connected later on the same signal. That order now carries meaning, so it needs a comment beside the connections, otherwise a later tidy-up could shuffle them.

With that in place, the failed and cancelled lambdas have no work left, and a signal-to-signal connection says so plainly. DocumentLoader::failed and DocumentWindow::loadFailed both take a const DocumentError &, and cancelled and loadCancelled take nothing, so the signatures match. endLoading() takes no parameters, and Qt allows a slot to ignore the arguments of the signal, so connecting it to failed is valid as well. The connections are direct within one thread, as the lambdas' were, assuming the loader lives on the GUI thread like the window that creates it.

The finished case keeps a lambda, because it has a decision to make: if longLineLayout() holds a value, the notice is shown, and only then is loaded() emitted. The order matters here too. endLoading() calls setReadOnly(false), and showLongLineNotice() hands the view a display that is meant to be read-only, so the view probably locks itself again at that point. If endLoading() ran after the notice, it would undo that lock. Having its connection ahead of the lambda keeps today's sequence.

One alternative is a generic lambda in the constructor that takes a signal and a follow-up action and wraps both. It would keep the order inside a single function body, but it needs a template parameter for signals with different signatures, and it hides three ordinary connect calls behind a layer. A private member function would be another natural home for shared code, but it would need a new declaration in the class, and nothing here needs access to private state. Plain connections and two file-local functions are enough.

The read-only rule appears in three places: load() and editAnyway() pass true to setReadOnly(), and endLoading() passes false. The reason, that typing must not interleave with text still being appended, is explained only in load(), while editAnyway() has a different comment. I put the call behind setTextLocked(), which takes the ContentView and a flag, and move the reason there. It is a thin function, but it gives the lock one name and one explanation, and the places that lock and unlock can be found by searching for it.

The comment in editAnyway() has to change in any case. It says that the finished handler in the constructor runs endLoading(), and that stops being true once endLoading() has a connection of its own. The new wording says that the loader's next finished signal runs endLoading(), which unlocks the text. The wait cursor stays as it is: its single-shot connection is made later than the constructor's, so the cursor is still restored after endLoading() and after loaded() has gone out.

For the title, titleFor() appends "[*]" to a document name. The constructor now passes "Untitled" and gets "Untitled[*]", the same string it spells out today. For load("/tmp/notes.txt"), info.fileName() is "notes.txt", and both the present expression and the new call give "notes.txt[*]". A path ending in a slash has an empty file name and gives just "[*]" either way, which I leave alone because a different title there would be a change of behaviour.

To check the failure path, I take a file that cannot be read. At present load() sets the text read-only, the loader emits failed, and the lambda calls endLoading() and then emits loadFailed(error). Under the new wiring, failed first invokes endLoading(), which resets the gutter's reserved line count to 0, hides the strip and unlocks the text, and then triggers loadFailed with the same error. In both cases a listener on loadFailed finds isReadOnly() false and the strip hidden. A cancelled load goes the same way, without an argument.

Callers should notice nothing. The tests around the window wait for isLoading() to become false, and that function only asks the loader, so it is untouched. The window's signals keep their names, arguments and position relative to endLoading(). The two new functions sit in an unnamed namespace, so they add nothing that another file could link against.

What a test should pin down is the order, since that is the part a reader could now break by rearranging connections. A slot on loadFailed should check, at the moment it is called, that the text view is not read-only, and a slot on loadCancelled should check the same. For finished, a file with ordinary lines should be editable inside a loaded() slot. A file with a line above the long-line limit should show its notice by then, which confirms that the notice came first and loaded() second.

@@ -23,6 +23,25 @@
 #include <QTimer>
 #include <QToolBar>
 
+namespace {
+
+// The title of a window showing a document called `documentName`. Qt shows the modified mark in
+// place of "[*]" while the window is modified, and nothing there otherwise.
+QString titleFor(const QString &documentName)
+{
+    return documentName + QStringLiteral("[*]");
+}
+
+// Makes the text read-only, or editable again. It is locked while the loader works, so typing
+// cannot interleave with text the loader is still appending: load() and editAnyway() lock it,
+// endLoading() unlocks it.
+void setTextLocked(const ContentView &view, bool locked)
+{
+    view.textView()->setReadOnly(locked);
+}
+
+} // namespace
+
 DocumentWindow::DocumentWindow(Settings &settings, QWidget *parent)
     : QMainWindow(parent)
     , m_contentView(new ContentView(settings, this))
@@ -34,7 +53,7 @@
     setCentralWidget(m_contentView);
     setMinimumSize(minimumContentSize);
     resize(defaultSize);
-    setWindowTitle(QStringLiteral("Untitled[*]"));
+    setWindowTitle(titleFor(QStringLiteral("Untitled")));
 
     m_loadingStrip = createStrip(m_loadingBar);
     m_longLineStrip = createStrip(createLongLineNotice());
@@ -45,22 +64,24 @@
     connect(m_loader, &DocumentLoader::aboutToAppend, m_contentView->statistics(),
         &TextStatisticsTracker::expectAppend);
     connect(m_loadingBar, &LoadingBar::cancelRequested, m_loader, &DocumentLoader::cancel);
+
+    // However a load ends, endLoading() runs first. Slots run in the order they were connected,
+    // so these three connections must stay ahead of the ones below, which report the outcome.
+    connect(m_loader, &DocumentLoader::finished, this, &DocumentWindow::endLoading);
+    connect(m_loader, &DocumentLoader::failed, this, &DocumentWindow::endLoading);
+    connect(m_loader, &DocumentLoader::cancelled, this, &DocumentWindow::endLoading);
+
     connect(m_loader, &DocumentLoader::finished, this, [this] {
-        // The text becomes editable before the notice can appear, so a long-line file is shown
-        // with its notice and not mid-load.
-        endLoading();
+        // endLoading() has already made the text editable, so a long-line file is shown with its
+        // notice and not mid-load.
         if (m_loader->longLineLayout())
             showLongLineNotice();
         emit loaded();
     });
-    connect(m_loader, &DocumentLoader::failed, this, [this](const DocumentError &error) {
-        endLoading();
-        emit loadFailed(error);
-    });
-    connect(m_loader, &DocumentLoader::cancelled, this, [this] {
-        endLoading();
-        emit loadCancelled();
-    });
+    // A failed or cancelled load needs nothing beyond endLoading(), so the loader's signal goes
+    // straight on as the window's own.
+    connect(m_loader, &DocumentLoader::failed, this, &DocumentWindow::loadFailed);
+    connect(m_loader, &DocumentLoader::cancelled, this, &DocumentWindow::loadCancelled);
 }
 
 bool DocumentWindow::isLoading() const
@@ -71,11 +92,9 @@
 void DocumentWindow::load(const QString &path)
 {
     const QFileInfo info(path);
-    setWindowTitle(info.fileName() + QStringLiteral("[*]"));
+    setWindowTitle(titleFor(info.fileName()));
     m_contentView->setFilePath(info.absoluteFilePath());
-    // Kept read-only until endLoading(), so typing cannot interleave with text the loader is still
-    // appending.
-    m_contentView->textView()->setReadOnly(true);
+    setTextLocked(*m_contentView, true);
     m_loadingBar->setFileName(info.fileName());
     // Zero of one clears whatever an earlier load left on the bar.
     m_loadingBar->setProgress(0, 1);
@@ -129,7 +148,7 @@
 {
     m_contentView->textView()->gutter()->reserveLineCount(0);
     m_loadingStrip->hide();
-    m_contentView->textView()->setReadOnly(false);
+    setTextLocked(*m_contentView, false);
 }
 
 void DocumentWindow::showLongLineNotice()
@@ -146,9 +165,9 @@
 {
     m_longLineStrip->hide();
     m_contentView->setLongLineDisplay(nullptr, nullptr);
-    // Read-only again while the loader works; the finished handler in the constructor runs
-    // endLoading(), which allows editing once more.
-    m_contentView->textView()->setReadOnly(true);
+    // Locked again while the loader works; its next finished signal runs endLoading(), which
+    // unlocks the text.
+    setTextLocked(*m_contentView, true);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Single-shot, so the one override cursor pushed here is popped once, on the next finished
     // only.
